The display benchmark times presses, and says that the picture opened again between them is not timed. So the wait after the open command, until the loaded picture is painted, has no figure, and a slowdown there would go unnoticed. Please report that time for the Varnok_Scale window at the source sizes already used for scaling. Existing cases should keep their names and what they measure.

The header comment says that between presses the picture is opened again and that this is not timed. That is right for a figure about the press, because it keeps loading out of the scaling time. It also means that the time from the open command to the painted picture is spent in a run and then discarded. A user meets that wait before any scaling starts, and for a large source it covers reading the whole file and showing it.

I prefer separate cases to an extra counter on the first-paint benchmark. A counter there would be tied to runs that also scale, so anyone interested only in opening would pay for large results as well. It would also time opens that let the last result go, which mixes two costs. With a function of its own, BM_ScaleToFirstPaint keeps its body and its counters, and a filter can select opening alone. The cases reuse ScaleWindow and its Open, which probably clicks the open button and then processes events, so that the paint falls inside the timed interval. The scroll benchmark relies on event processing in the same way.

The first open in a window differs from later ones, since it has no earlier picture to replace. If it were timed, three iterations would average one open into an empty window with two replacements. I therefore open once before the loop, so that every timed open replaces a picture of the same size. The zoom should have no part in opening, so the sources are listed once per size with the slider at 0. Going through the scaling cases instead would time the 6000 x 4000 source twice.

Take the 6000 x 4000 source. Under the present lines its opens leave no time in the output. With the new case, each repetition makes one untimed open and three timed ones, so five repetitions give fifteen timed opens, reported as aggregates that include the fastest repetition. Its source_MiB counter should read about 68.7, since 6000 pixels of 3 bytes over 4000 rows make 72,000,000 bytes. For 3000 x 2000 the same sum gives 18,000,000 bytes, about 17.2 MiB. The label takes its size from the loaded surface, not from the case, so a wrong picture would show.

A failed load must not pass as a fast open. The new function checks lastMessage after the loop, calls SkipWithError, and returns before it reads the loaded surface. The header comment also needs a change: "not timed" now has to refer to the opens between presses, and the untimed first open deserves a mention. A default run takes somewhat longer, because three more cases are registered. There is no separate test to write for a benchmark; what is worth checking in a run is that the three labels match their case names and that the existing cases still appear under their names.

@@ -10,7 +10,10 @@
 //
 // Each press runs the window's real handler; the engine is the real one,
 // timed by a wrapper. Between presses the picture is opened again (not
-// timed), which lets the last result go as a user's next job would. The
+// timed there), which lets the last result go as a user's next job would.
+// Varnok_Scale's open command has cases of its own: the time from the
+// command to the end of the paint of the opened picture, after a first
+// open in the same window that is not timed. The
 // window is 1600 x 900, a maximised window's viewport on a common screen.
 // Reports the median and the minimum of the repetitions. Memory: the
 // process's resident size before the window was made, and its peak during
@@ -198,6 +201,33 @@
     state.SetLabel(std::to_string(result.Width()) + "x" + std::to_string(result.Height()));
 }
 
+// The sources to open: each size of kScaleCases once, as the zoom takes no
+// part in opening.
+constexpr ScaleCase kOpenCases[] = {
+    {"3000x2000", 3000, 2000, 0},
+    {"6000x4000", 6000, 4000, 0},
+    {"10000x2000", 10000, 2000, 0},
+};
+
+// The open command, until the picture is painted. Each timed open replaces
+// a picture of the same size, opened before it.
+void BM_ScaleOpenToFirstPaint(benchmark::State& state, ScaleCase c) {
+    ScaleWindow w(c);
+    w.Open();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        w.Open();
+        state.SetIterationTime(MillisecondsSince(start) / 1000.0);
+    }
+    if (!w.answers.lastMessage.isEmpty()) {
+        state.SkipWithError(w.answers.lastMessage.toStdString().c_str());
+        return;
+    }
+    const scale::ClsDIB& source = w.window->LoadedPicture();
+    state.counters["source_MiB"] = source.DataSize() / 1048576.0;
+    state.SetLabel(std::to_string(source.Width()) + "x" + std::to_string(source.Height()));
+}
+
 // One step of the vertical bar (a wheel notch moves three of them' worth
 // of pixels), down and up in turn, until the paint it causes is done.
 void BM_ScaleScrollStep(benchmark::State& state, ScaleCase c) {
@@ -272,6 +302,16 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(huge ? 1 : 3)
             ->Repetitions(huge ? 3 : 5)
+            ->ComputeStatistics("min", vs_bench::Min)
+            ->ReportAggregatesOnly(true);
+    }
+    for (const ScaleCase& c : kOpenCases) {
+        benchmark::RegisterBenchmark((std::string("VarnokOpen/") + c.name).c_str(),
+                                     BM_ScaleOpenToFirstPaint, c)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->Repetitions(5)
             ->ComputeStatistics("min", vs_bench::Min)
             ->ReportAggregatesOnly(true);
     }
